The printer dialog test queues printer answers and reads back printer requests through the shared scripted backend. That backend offers neither and cancels every printer request, so this test file does not compile and the printer half of CommonDialog goes unchecked. Make the printer test work using this file alone, with the chosen copies and orientation also checked on the printer. Also cover what each printer flag does on its own, and what a cancelled printer dialog does with cancel error on and off, including that the copies and orientation set before are offered and kept.

The printer test, PrinterDialogHandsOutCopiesAndOrientation, builds a TestPlatformServices and calls queuePrinter, queuePrinterCancel and printerRequests on its dialogBackend member. That member is a ScriptedDialogBackend, which declares queueFile, queueFileCancel and fileRequests but nothing for printers. The three printer calls therefore name members that do not exist, and the whole translation unit fails to compile, including the tests that have nothing to do with printing.

Removing the offending calls would not rescue the test. The shared backend's choosePrinter ignores both of its parameters and returns an empty optional, so every printer request counts as cancelled. Since the test calls setCancelError(true) before the first showPrinter, that call would raise Cancelled where the test wants three copies in landscape. The test needs a backend that can give a printer answer.

The most obvious place for such a backend is the shared support header, next to the file script. I decide against it, because that header states as its rule that every printer request is cancelled, and tests that construct windows probably rely on it. The only need for printer answers that I know of is in this test file, so the extra scripting belongs here, in the anonymous namespace, where it affects no other test.

I derive the new class, ScriptedPrinterBackend, from test::ScriptedDialogBackend instead of implementing DialogBackend from scratch. DialogBackend has two pure virtual functions, so a fresh implementation would also need its own chooseFile. By inheriting, I override only choosePrinter and keep the file half exactly as the shared double has it. The method names queuePrinter, queuePrinterCancel and printerRequests stay as the test already spells them, and they mirror the names used for files.

The answers go into a std::deque of std::optional<PrinterChoice>, where std::nullopt stands for a cancel, and the requests go into a std::vector. The override records the request first and only then looks for an answer, so a cancelled request can still be inspected. When the deque is empty it returns std::nullopt, because a test that forgets to queue an answer should see a cancel and not block or read from an empty container. The file needs the deque, optional and vector headers for this, and I include them directly.

One part of the interface is easy to miss. DialogBackend says that choosePrinter returns the settings the user chose, already applied to the printer. The existing test expects printer.copyCount() to be 3 afterwards, and CommonDialog::showPrinter probably leaves that work to the backend. A double that only returned the choice would break the contract, and the test could fail for a reason that has nothing to do with the dialog. So on a real choice the override calls setCopyCount and setPageOrientation on the printer, and on a cancel it leaves the printer alone.

Since the orientation is applied as well, the test should check it. At present it reads only the copy count back from the printer, although showPrinter promises that both settings reach it. I add a check that printer.pageLayout().orientation() is landscape, and I extend the comment above the checks so that it mentions the page orientation too.

In the printer test itself, the platform object gives way to a ScriptedPrinterBackend and a CommonDialog constructed over it. The test never touches the message, clipboard or pointer doubles, and the CommonDialog constructor takes just a DialogBackend reference. This is the same real dialog that TestPlatformServices builds over its own backend, so the test still exercises the program's code and only the source of the answers differs.

To follow the main example, the script queues 3 copies in landscape and the flags are 524292, which is 0x80000 plus 0x4, that is DisablePrintToFile and NoSelection together. Under the present lines this does not compile. With the new backend, the first request is recorded with one copy, the selection hidden and printing to a file disabled. Then the answer comes back, and dialog.copies() and printer.copyCount() are both 3. With flags 0 the second request starts from 3 copies in landscape and is cancelled.

The check on that second, cancelled call can also be sharper. EXPECT_THROW with RuntimeFailure accepts any kind of failure, so a FileError or an Overflow would satisfy it. CommonDialog.h says that showPrinter behaves on cancel as showOpen does, which means Kind::Cancelled, and test::failureKind states exactly that. I also assert that two requests exist before indexing the second one, so a missing request ends the test cleanly instead of reading past the vector. A final check that the dialog's orientation is still landscape completes the existing check on its copies.

The value 524292 has a weakness as test input, because it sets both options at once. If the dialog swapped the two bits, or hid both options whenever either bit was set, the first request would look the same. A table with one flag per row separates them: NoSelection should hide only the selection, while DisablePrintToFile should only disable printing to a file. HidePrintToFile is documented with the same effect as DisablePrintToFile, so it gets the same expectation. OverwritePrompt belongs to saving and should change neither field. Each row gets its own backend and dialog, so it has exactly one request to inspect, and a failure names the flags.

The cancel path deserves a test of its own too, since the existing one cancels only with cancel error on and only after an earlier choice. The new test sets 2 copies and landscape through the setters and then cancels with cancel error off, which is the default of CommonDialog. The call should return without throwing, and the recorded request should carry 2 and landscape, which shows that values set by the program are offered just like values chosen by the user.

The second half of that test turns cancel error on and queues nothing. That covers the empty script and the raising path together: the failure kind must be Cancelled and the request count must reach 2, because the request is recorded before the script is consulted. Afterwards the copies are still 2 and the orientation is still landscape, so neither kind of cancel has reset them. I do not check the printer's own settings after a cancel, because the interface promises nothing precise about them.

One point of lifetime matters in the printer test. The references request and second point into the vector of recorded requests, and another showPrinter call can reallocate that vector. The first reference is used only before the second call, and the second is taken after it, so both are valid wherever they are read. The new tests index the vector afresh each time, which avoids the question altogether.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "support/FailureKind.h"
 #include "support/TestPlatformServices.h"
@@ -15,6 +19,37 @@
 // A Windows-style filter, a description and a bar then its pattern, used by the remembered-name
 // test, where the backend is expected to receive it as "DataFile (*.csv)".
 constexpr const char* DataFilter = "DataFile(*.csv)|*.csv";
+
+// The scripted backend with printer answers as well: it records every printer request and gives the
+// queued answers in order, applying a choice to the printer as DialogBackend asks. A printer request
+// with no answer queued is cancelled, so that no test can block.
+class ScriptedPrinterBackend : public test::ScriptedDialogBackend {
+public:
+    void queuePrinter(int copies, QPageLayout::Orientation orientation)
+    {
+        m_printerAnswers.emplace_back(PrinterChoice{copies, orientation});
+    }
+    void queuePrinterCancel() { m_printerAnswers.emplace_back(std::nullopt); }
+    const std::vector<PrinterRequest>& printerRequests() const { return m_printerRequests; }
+
+    std::optional<PrinterChoice> choosePrinter(QPrinter& printer, const PrinterRequest& request) override
+    {
+        m_printerRequests.push_back(request);
+        if (m_printerAnswers.empty())
+            return std::nullopt;
+        const std::optional<PrinterChoice> choice = m_printerAnswers.front();
+        m_printerAnswers.pop_front();
+        if (choice) {
+            printer.setCopyCount(choice->copies);
+            printer.setPageOrientation(choice->orientation);
+        }
+        return choice;
+    }
+
+private:
+    std::deque<std::optional<PrinterChoice>> m_printerAnswers;
+    std::vector<PrinterRequest> m_printerRequests;
+};
 
 // Each case pairs a bar-separated filter with the Qt name filter expected. A space goes before the
 // parenthesised patterns, semicolons between patterns become spaces, description and pattern pairs
@@ -121,22 +156,23 @@
 
 TEST(CommonDialogTest, PrinterDialogHandsOutCopiesAndOrientation)
 {
-    TestPlatformServices platform;
-    CommonDialog& dialog = platform.dialog;
+    ScriptedPrinterBackend backend;
+    CommonDialog dialog(backend);
     dialog.setFlags(524292);
     dialog.setCancelError(true);
     // The scripted answer chooses 3 copies in landscape.
-    platform.dialogBackend.queuePrinter(3, QPageLayout::Landscape);
+    backend.queuePrinter(3, QPageLayout::Landscape);
     QPrinter printer;
     dialog.showPrinter(printer);
     // The answer is read back into the dialog's copies and orientation and into the QPrinter's
-    // copy count.
+    // copy count and page orientation.
     EXPECT_EQ(dialog.copies(), 3);
     EXPECT_EQ(dialog.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.copyCount(), 3);
-
-    ASSERT_EQ(platform.dialogBackend.printerRequests().size(), 1u);
-    const DialogBackend::PrinterRequest& request = platform.dialogBackend.printerRequests()[0];
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    ASSERT_EQ(backend.printerRequests().size(), 1u);
+    const DialogBackend::PrinterRequest& request = backend.printerRequests()[0];
     // With flags 524292 the request hides the selection option, disables printing to a file, and
     // starts from one copy.
     EXPECT_TRUE(request.selectionHidden);
@@ -148,14 +184,65 @@
     // Cancel error is still on from above, so this cancel throws. The request still starts from
     // the last choice of 3 copies and landscape, flags 0 clear both hidden options, and the cancel
     // leaves copies at 3.
-    platform.dialogBackend.queuePrinterCancel();
-    EXPECT_THROW(dialog.showPrinter(printer), RuntimeFailure);
-    const DialogBackend::PrinterRequest& second = platform.dialogBackend.printerRequests()[1];
+    backend.queuePrinterCancel();
+    EXPECT_EQ(test::failureKind([&] { dialog.showPrinter(printer); }), RuntimeFailure::Kind::Cancelled);
+    ASSERT_EQ(backend.printerRequests().size(), 2u);
+    const DialogBackend::PrinterRequest& second = backend.printerRequests()[1];
     EXPECT_EQ(second.copies, 3);
     EXPECT_EQ(second.orientation, QPageLayout::Landscape);
     EXPECT_FALSE(second.selectionHidden);
     EXPECT_FALSE(second.printToFileDisabled);
     EXPECT_EQ(dialog.copies(), 3);
+    EXPECT_EQ(dialog.orientation(), QPageLayout::Landscape);
+}
+
+TEST(CommonDialogTest, EachPrinterFlagRestrictsOnlyItsOwnChoice)
+{
+    // Either print-to-file flag disables printing to a file, and the overwrite flag, which is for
+    // saving, changes nothing in the printer request.
+    const struct {
+        std::int32_t flags;
+        bool selectionHidden;
+        bool printToFileDisabled;
+    } cases[] = {
+        {CommonDialog::NoSelection, true, false},
+        {CommonDialog::DisablePrintToFile, false, true},
+        {CommonDialog::HidePrintToFile, false, true},
+        {CommonDialog::OverwritePrompt, false, false},
+    };
+    QPrinter printer;
+    for (const auto& c : cases) {
+        ScriptedPrinterBackend backend;
+        CommonDialog dialog(backend);
+        dialog.setFlags(c.flags);
+        backend.queuePrinter(1, QPageLayout::Portrait);
+        dialog.showPrinter(printer);
+        ASSERT_EQ(backend.printerRequests().size(), 1u);
+        EXPECT_EQ(backend.printerRequests()[0].selectionHidden, c.selectionHidden) << "flags " << c.flags;
+        EXPECT_EQ(backend.printerRequests()[0].printToFileDisabled, c.printToFileDisabled) << "flags " << c.flags;
+    }
+}
+
+TEST(CommonDialogTest, CancelledPrinterDialogKeepsCopiesAndOrientation)
+{
+    ScriptedPrinterBackend backend;
+    CommonDialog dialog(backend);
+    dialog.setCopies(2);
+    dialog.setOrientation(QPageLayout::Landscape);
+    QPrinter printer;
+    // With cancel error off the cancel returns quietly; the request offered the values set above.
+    backend.queuePrinterCancel();
+    EXPECT_NO_THROW(dialog.showPrinter(printer));
+    ASSERT_EQ(backend.printerRequests().size(), 1u);
+    EXPECT_EQ(backend.printerRequests()[0].copies, 2);
+    EXPECT_EQ(backend.printerRequests()[0].orientation, QPageLayout::Landscape);
+
+    // With nothing scripted the dialog counts as cancelled, and cancel error makes that a failure.
+    dialog.setCancelError(true);
+    EXPECT_EQ(test::failureKind([&] { dialog.showPrinter(printer); }), RuntimeFailure::Kind::Cancelled);
+    EXPECT_EQ(backend.printerRequests().size(), 2u);
+    EXPECT_EQ(dialog.copies(), 2);
+    EXPECT_EQ(dialog.orientation(), QPageLayout::Landscape);
 }
 
 } // namespace
